`ToWindowsPath` gives nothing for a host path that reaches a mapped drive through a symbolic link outside that drive, although the file really lies on the drive. When no drive matches a path as written, it should be judged by where it really leads, including when its last names do not exist yet. Paths that already map must keep their result, and paths leading to no drive must still give nothing.

`ToWindowsPath` makes the host path absolute, normalises its text and compares that text with each drive's configured root and canonical root. So links in a drive's own root are covered, but links in the path passed in are not. If no root matches, `best_drive` stays 0 and the function returns `std::nullopt` without asking the host where the path goes.

Take drive C with root `/srv/c`, and `/home/u/data` as a link to `/srv`. For `/home/u/data/c/Docs/x.txt` the text does not begin with `/srv/c`, so today the answer is nothing. With the change, the path resolves to `/srv/c/Docs/x.txt`, which matches with a `best_length` of 6 and gives `C:\Docs\x.txt`. A path such as `/etc/hosts`, with no links on its way and no drive holding it, resolves to itself and still gives nothing.

I resolve links only after the textual match has failed. Resolving first would change existing answers: a path inside a drive that passes through a link there maps under the link's name today, and it would start to map under the target's name. Trying the text first keeps those results and leaves the successful case without extra host calls. The price is a few host calls for a path outside every drive. `CanonicalHostPath` looks like the obvious tool, but it gives an empty string for a path that does not exist, whereas the textual match needs no existing file. `fs::weakly_canonical` resolves the part that exists and keeps the remaining names, so a file about to be created through the link maps as well. I give it `absolute` rather than `normal`, because folding `..` as text after a link can name a different folder from the one the host would reach.

Once the real path is known, the function can call itself with it. The code after the match cuts `folder` out of `normal`, so the resolved path has to take the place of `normal` everywhere, and a second call does that without restructuring the loop. The call is made only when the real path is not empty and differs from `normal`. Resolving an already resolved path gives the same text, so the second call ends there if it finds no drive either. A link loop or an unreadable folder makes `weakly_canonical` report an error, which becomes an empty string and so nothing. The trimming of trailing slashes is written out twice already and the resolved path needs it too, so it moves into one helper.

Tests should pin down a link outside the drive leading to a folder above the root, the same link with a missing last name, and a link leading to the drive root itself, which should give `C:\`. They should also check that a link leading to no drive gives nothing, and that a path written through a link inside the drive keeps the link's name. Callers probably treat an empty result as "not on this machine", and that meaning stays.

@@ -114,6 +114,22 @@
   return S_ISDIR(st.st_mode);
 }
 
+// The normal form of a host path, without trailing slashes except for "/" itself.
+std::string NormalHostPath(const fs::path& host_path) {
+  std::string normal = host_path.lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/')
+    normal.pop_back();
+  return normal;
+}
+
+// Where an absolute host path really leads: the links on the part that exists are resolved, and
+// the names after it are kept as given. Empty when the host cannot follow the path.
+std::string RealHostPath(const fs::path& absolute) {
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  return error ? std::string() : NormalHostPath(real);
+}
+
 // Folders report size 0. A file with no DOS bits but without the owner's write permission (mode
 // 0444) is read-only; a folder's permissions never make it read-only.
 FileAttributes AttributesOf(const struct stat& st, uint32_t dos_bits, bool hidden_name) {
@@ -205,16 +221,12 @@
   const fs::path absolute = host_path.is_absolute() ? host_path : fs::absolute(host_path, error);
   if (error)
     return std::nullopt;
-  std::string normal = absolute.lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/')
-    normal.pop_back();
+  const std::string normal = NormalHostPath(absolute);
 
   char best_drive = 0;
   size_t best_length = 0;
   for (const Drive& drive : profile_.drives) {
-    std::string root = drive.host_root.lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/')
-      root.pop_back();
+    const std::string root = NormalHostPath(drive.host_root);
     // Each drive is tried by both its configured root and its canonical root. The longest match
     // wins, so nested drives map to the innermost one, and on equal lengths the earlier drive
     // stays.
@@ -227,8 +239,14 @@
       }
     }
   }
-  if (best_drive == 0)
-    return std::nullopt;
+  if (best_drive == 0) {
+    // As written the path lies in no drive, but links on its way may still lead into one. A path
+    // that is already resolved comes back unchanged, so this goes no further than one more call.
+    const std::string real = RealHostPath(absolute);
+    if (real.empty() || real == normal)
+      return std::nullopt;
+    return ToWindowsPath(real);
+  }
   WindowsPath out;
   out.drive = best_drive;
   std::string folder = normal.substr(0, best_length);
